The user tests check stored rows by counting them. Each count repeats a full SELECT COUNT(*) statement and compares the result as text, wrapped in CString on both sides. The rename test also puts its row counts in a table together with an agent value, although every count there expects one row. This hides the condition that matters, and a failed count is hard to read because it isn't reported as a number. Row counts should be short to state and compared as numbers. Every present check must stay as strict as it is, including the exact comparison of the kept agent.

Nine checks in these tests ask how many rows a table holds for some condition. Each one spells out SELECT COUNT(*) FROM, wraps the statement in CString, passes it to db.Scalar and compares the answer with CString(u"1") or CString(u"0"). Only the table, the condition and the expected number differ from check to check, yet the table and the condition sit in the middle of a line or spread over two lines. The text that matters is the smaller part of what I have to read.

The comparison as text is an awkwardness of its own. db.Scalar returns the first column as a CString, so a count comes back as the characters of a number. CString declares no stream output, so when such a check fails, GoogleTest probably prints the bytes of the object and not a readable value. For a count, the useful report is simply that 2 was found where 1 was expected.

The rename test shows the cost most clearly. It has a struct with a statement and an expected text, five rows, and a loop that adds the statement to the failure message. Four of the five rows are counts and each expects u"1". The fifth reads USER_Agent of alice and expects u"bob", so it is a different kind of question that fits the table only because everything is compared as text. Once the counts are short, the table no longer earns its place.

I therefore want one fixture member, CountRows, that takes what follows FROM, runs the COUNT(*) statement and returns a long. It belongs next to Open and Marked, because the insert, rename and delete tests all need it. Taking the table together with its WHERE clause in one argument suits the present conditions. Separate parameters for table, column and account would fit the leader and member rows, but not the insert checks, which combine USER_Agent IS NULL or USER_DataAccess=-1 with the account.

The database fixture also declares Count, which takes a whole query and returns its number of rows. I could use it, but each check would still need a complete SELECT, and the statement sent would change from a COUNT(*) to a query that returns rows. Building on db.Scalar keeps the SQL that reaches SQLite and PostgreSQL exactly as it is now. The only new step is std::stol on the returned text, and the string header is already included.

Take the check for the account with a quote in its name. Today the full statement goes to db.Scalar, the answer is the text 1, and it is compared with CString(u"1"). With the helper, the argument starts at SYS_BPS_USERS, the prefix SELECT COUNT(*) FROM is put in front, the same text 1 comes back, and std::stol makes it the number 1. The doubled quote stays in the condition, because the helper adds a prefix and does not escape anything. The delete test works the same way: the leader and member tables both answer 0 for carol, and 0 is what the checks expect.

The agent check must not become a count. A condition such as USER_Agent=N'bob' would leave the comparison to the database, which may treat letter case differently from CString equality. Reading the column and comparing it with CString(u"bob") is exact, so that check stays a db.Scalar call, on its own after the counts. The note that the value is kept goes with it, since it says that the rename leaves alice's agent as it was.

The loop in the rename test appends the SQL to its message because c.sql alone would say nothing about the failing row. With direct checks this is unnecessary: EXPECT_EQ prints the expression it was given, which includes the table and the condition, and the reported line identifies the check. The comments about the type 0 element and the group element stay beside their counts, because they explain why robert and bob must each have one row in SYS_BPS_USERELEMENTS.

One edge case is an answer that is not a number. db.Scalar gives an empty text for no row or NULL, and std::stol throws std::invalid_argument on that. A COUNT(*) without grouping always yields one row with a number, so this cannot happen for the conditions used here. If a later caller passes something with GROUP BY that matches no row, the exception fails the test, which I prefer to a silent 0 that could satisfy a check for absent rows.

The comment at the top of the file says that db.Scalar asks the table directly where the stored form matters. That would be incomplete, so it has to name CountRows as well. No new test case is needed, because the existing checks exercise the helper with expected counts of both 1 and 0. What I have to verify is that all nine counts keep their table, condition and expected number, and that the suite still passes on both backends.

@@ -3,7 +3,8 @@
  * co-workers, groups and roles are found from them, on SQLite and PostgreSQL. Writes go to the
  * tables, while Open reads the users cache, so a test that changes rows calls Marked() before it
  * opens users again; SetAgent is the exception, as it updates the cached user itself. Where the
- * stored form matters, db.Scalar asks the table directly instead of going through the cache.
+ * stored form matters, db.Scalar and CountRows ask the table directly instead of going through
+ * the cache.
  */
 #include "server/directory/User.h"
 
@@ -44,6 +45,11 @@
     }
     // What the dispatcher does after a request that wrote the tables.
     void Marked() { MarkAllCachesForReload(); }
+    // The number of stored rows, asked from the database and not from a cache. `from` is what
+    // follows FROM: the table and its WHERE clause, with quotes already doubled.
+    long CountRows(const char16_t* from) {
+        return std::stol(db.Scalar(CString(u"SELECT COUNT(*) FROM ") + from).ToUtf8());
+    }
 };
 
 // No row is named zoe; with the stored prefix CORP and a backslash in front, the lookup finds the
@@ -80,9 +86,7 @@
     EXPECT_TRUE(stored.USER_Agent.IsEmpty());
     // An empty USER_Agent in memory doesn't tell NULL from empty text, so the table itself is
     // asked. The quote in the account has to be doubled in SQL.
-    EXPECT_EQ(db.Scalar(CString(u"SELECT COUNT(*) FROM SYS_BPS_USERS WHERE USER_Agent IS NULL AND "
-                                u"USER_Account=N'O''Brien'")),
-              CString(u"1"));
+    EXPECT_EQ(CountRows(u"SYS_BPS_USERS WHERE USER_Agent IS NULL AND USER_Account=N'O''Brien'"), 1);
     EXPECT_TRUE(IsPasswordVerifier(stored.USER_PWD));
     EXPECT_TRUE(stored.ForReply().USER_PWD.IsEmpty());
 
@@ -92,10 +96,9 @@
     // O'Brien did.
     db.Exec(CString(u"DELETE FROM SYS_BPS_USERS WHERE USER_Account=N'sa'"));
     zero.Insert(db.Conn());
-    EXPECT_EQ(
-        db.Scalar(CString(u"SELECT COUNT(*) FROM SYS_BPS_USERS WHERE USER_JoinDate IS NULL AND "
-                          u"USER_DataAccess=-1 AND USER_Account=N'sa'")),
-        CString(u"1"));
+    EXPECT_EQ(CountRows(u"SYS_BPS_USERS WHERE USER_JoinDate IS NULL AND USER_DataAccess=-1 AND "
+                        u"USER_Account=N'sa'"),
+              1);
 }
 
 TEST_P(UserTest, SuperAdministratorIsProtected) {
@@ -128,20 +131,14 @@
     EXPECT_EQ(DirectoryStatementCount(), before + 1);  // only the users cache load of Open
 
     Open(u"bob").Rename(db.Conn(), CString(u"robert"));
-    struct Case {
-        const char16_t* sql;
-        const char16_t* expected;
-    } const kCases[] = {
-        {u"SELECT COUNT(*) FROM SYS_BPS_USERS WHERE USER_Account=N'robert'", u"1"},
-        {u"SELECT COUNT(*) FROM SYS_BPS_GPMEMLNK WHERE GPMEM_User=N'robert'", u"1"},
-        {u"SELECT COUNT(*) FROM SYS_BPS_USERELEMENTS WHERE UE_SPM1=N'robert'",
-         u"1"},  // type 0 only
-        {u"SELECT COUNT(*) FROM SYS_BPS_USERELEMENTS WHERE UE_SPM1=N'bob'",
-         u"1"},  // the group element
-        {u"SELECT USER_Agent FROM SYS_BPS_USERS WHERE USER_Account=N'alice'", u"bob"},  // kept
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(db.Scalar(CString(c.sql)), CString(c.expected)) << CString(c.sql).ToUtf8();
+    EXPECT_EQ(CountRows(u"SYS_BPS_USERS WHERE USER_Account=N'robert'"), 1);
+    EXPECT_EQ(CountRows(u"SYS_BPS_GPMEMLNK WHERE GPMEM_User=N'robert'"), 1);
+    EXPECT_EQ(CountRows(u"SYS_BPS_USERELEMENTS WHERE UE_SPM1=N'robert'"), 1);  // type 0 only
+    EXPECT_EQ(CountRows(u"SYS_BPS_USERELEMENTS WHERE UE_SPM1=N'bob'"), 1);  // the group element
+    // The agent of another user is kept as it was, under the old name.
+    EXPECT_EQ(
+        db.Scalar(CString(u"SELECT USER_Agent FROM SYS_BPS_USERS WHERE USER_Account=N'alice'")),
+        CString(u"bob"));
 
     Marked();
     EXPECT_EQ(CodeOf([&] { Open(u"robert").Rename(db.Conn(), CString(u"carol")); }), kErrUserInUse);
@@ -150,8 +147,7 @@
     // Built from the name alone, with no row behind it. The rename ends without the kErrUserInUse
     // seen above, and carol's leader row is still there.
     ghost.Rename(db.Conn(), CString(u"carol"));
-    EXPECT_EQ(db.Scalar(CString(u"SELECT COUNT(*) FROM SYS_BPS_GPLDLNK WHERE GPLD_User=N'carol'")),
-              CString(u"1"));
+    EXPECT_EQ(CountRows(u"SYS_BPS_GPLDLNK WHERE GPLD_User=N'carol'"), 1);
 }
 
 TEST_P(UserTest, DeleteRemovesTheAccountsRowsAndRoleMembership) {
@@ -164,11 +160,8 @@
     CUser carol(CString(u"carol"));
     carol.GetMyRoles(0, db.Conn(), roles);
     EXPECT_EQ(roles.GetSize(), 0);
-    EXPECT_EQ(db.Scalar(CString(u"SELECT COUNT(*) FROM SYS_BPS_GPLDLNK WHERE GPLD_User=N'carol'")),
-              CString(u"0"));
-    EXPECT_EQ(
-        db.Scalar(CString(u"SELECT COUNT(*) FROM SYS_BPS_GPMEMLNK WHERE GPMEM_User=N'carol'")),
-        CString(u"0"));
+    EXPECT_EQ(CountRows(u"SYS_BPS_GPLDLNK WHERE GPLD_User=N'carol'"), 0);
+    EXPECT_EQ(CountRows(u"SYS_BPS_GPMEMLNK WHERE GPMEM_User=N'carol'"), 0);
 }
 
 TEST_P(UserTest, PasswordsCheckVerifiersAndPlainValues) {
